frmWarning states several of its facts twice. The notice's yellow is written once in the label's style sheet and again as a QColor for the window's palette. layoutControls computes the same clamped height for the label and for the button's top, and Form_Load looks up the frame widget two times. Someone who changes one copy can easily miss the other, and the label and window then disagree. Please have each of these stated in one place. The window must keep its present colours, style sheet texts, geometry, captions and window flags.

The constructor describes one colour in two notations. The label's style sheet contains the text rgb(255, 255, 0), and a few statements later the palette gets QColor(255, 255, 0) for QPalette::Window. Nothing ties the two together, although they are meant to be the same yellow. The button's orange and the label's red are also bare numbers inside style sheet strings, so a reader has to decode them to know what they are.

A mismatch between the two yellows would be easy to overlook. In layoutControls the label spans the full width above the button, and the button spans the full width below it, so the window's own background is mostly covered once the controls are laid out. A wrong palette colour could therefore stay unnoticed for a long time. That is a good reason to make the two uses share one value instead of relying on a later reader to find both.

I define the three colours as QColor constants next to kButtonHeight: kNoticeRed, kNoticeYellow and kButtonOrange. QColor is the right type because the palette takes it directly, and a style sheet text can be derived from its components. The alternative is to keep strings as the source and parse them for the palette, but that would turn a plain value into something that can fail to parse. I use const rather than constexpr, so the code does not depend on which Qt version makes that constructor constexpr. The file also includes QColor directly, since it now uses the type at namespace scope.

Two small helpers do the conversion. rgbText spells a colour the way the style sheets already do, and backgroundRule wraps that text in a background-color rule, which both the label and the button need. QColor::name() would be shorter, but it gives a hexadecimal form, and the style sheet strings would then differ from today's. They would look the same on screen, yet anything that compares styleSheet() would see another text, so I keep the exact spelling, including the spaces after the commas.

The results can be checked by hand. For the button, the present literal is "background-color: rgb(255, 128, 0);". With the new code, rgbText(kButtonOrange) gives "rgb(255, 128, 0)" and backgroundRule adds the property name and the semicolon, which produces the same string. For the label, the pattern "color: %1; %2" receives "rgb(255, 0, 0)" and "background-color: rgb(255, 255, 0);", and the result is again the present literal. The palette still receives a QColor with components 255, 255 and 0.

layoutControls has the same kind of repetition in arithmetic. The expression std::max(0, height() - buttonHeight) serves as the label's height and as the button's top, because the label ends exactly where the button starts. I compute it once as buttonTop and pass it to both setGeometry calls. Resizing a child does not alter the parent's height(), so reading height() once gives the same numbers as reading it twice.

At 15 twips per pixel, kButtonHeight becomes 28 pixels. When the window is 160 pixels high, both present expressions give 132, and buttonTop is 132 as well, so the label is 132 high and the button starts at 132. When the window is only 20 pixels high, the subtraction gives -8 and std::max raises it to 0. The label then has height 0 and the button sits at 0 with its full 28 pixels, before and after. The clamp has to stay, and its comment should now say that it protects the shared value.

In Form_Load, frameWidget() is called for the title and called again in the condition that guards the window flags. It returns the sub-window when the window sits in one, and otherwise the window itself. Between the two calls the code sets the button text and the icon, which should not move the window to another parent, so one local frame pointer can serve both uses. The comparison with this must remain, because the Qt::SubWindow flags are meant only for a separate frame widget. All of this still runs inside the m_errors.guard body, so fault reporting keeps its present form and scope.

No caller has to change, since the constructor, Form_Load and the accessors keep their signatures. A useful test would compare both styleSheet() texts with the literals above and check that the palette's Window colour is QColor(255, 255, 0). It could also check the label and button geometry at a normal height and at one below 28 pixels, where the clamp takes effect. These checks should hold on the present code too, which is what makes them suitable for guarding this refactor.

@@ -8,6 +8,7 @@
  */
 #include "dealing/warning_window.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "shell/error_report.h"
@@ -18,6 +19,25 @@
 const QString kForm = QStringLiteral("frmWarning");
 // The button's height, in twips like the placement constants, turned into pixels on each layout.
 constexpr int kButtonHeight = 420;
+
+// The notice's colours. The yellow is both the label's background and the window's own, which
+// must match.
+const QColor kNoticeRed(255, 0, 0);
+const QColor kNoticeYellow(255, 255, 0);
+const QColor kButtonOrange(255, 128, 0);
+
+// The colour as a style sheet spells it: "rgb(255, 128, 0)".
+QString rgbText(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The style sheet rule that fills a control with the colour.
+QString backgroundRule(const QColor& colour) {
+    return QStringLiteral("background-color: %1;").arg(rgbText(colour));
+}
 }  // namespace
 
 frmWarning::frmWarning(qv::ErrorReporter& errors, const qv::WordDict& words, QString imgFolder,
@@ -36,11 +56,12 @@
     big.setPointSize(18);
     big.setBold(true);
     m_lblWaring->setFont(big);
-    m_lblWaring->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background-color: rgb(255, 255, 0);"));
-    m_btnOK->setStyleSheet(QStringLiteral("background-color: rgb(255, 128, 0);"));
+    m_lblWaring->setStyleSheet(
+        QStringLiteral("color: %1; %2").arg(rgbText(kNoticeRed), backgroundRule(kNoticeYellow)));
+    m_btnOK->setStyleSheet(backgroundRule(kButtonOrange));
     setAutoFillBackground(true);
     QPalette yellow = palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 0));
+    yellow.setColor(QPalette::Window, kNoticeYellow);
     setPalette(yellow);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
 }
@@ -51,12 +72,13 @@
         setWindowTitle(caption);
         // The caption goes on the frame as well, since frameWidget() can be a different widget
         // from this one.
-        frameWidget()->setWindowTitle(caption);
+        QWidget* const frame = frameWidget();
+        frame->setWindowTitle(caption);
         m_btnOK->setText(m_words.G_ReturnWords(QStringLiteral("A045")));
         setFrameIcon(m_imgFolder);
         // A notice of a fixed size: no minimise or maximise box. It stays in front of the lists
         // that come forward as the changed trades and positions arrive, until it is read.
-        if (QWidget* frame = frameWidget(); frame != this)
+        if (frame != this)
             frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                   Qt::WindowStaysOnTopHint);
@@ -71,8 +93,10 @@
 
 void frmWarning::layoutControls() {
     const int buttonHeight = qv::twipsToPixels(kButtonHeight);
-    // With the 2400-twip height, the label gets 1980 twips above the 420-twip button. std::max
-    // keeps both geometries from going negative when the window is shorter than the button.
-    m_lblWaring->setGeometry(0, 0, width(), std::max(0, height() - buttonHeight));
-    m_btnOK->setGeometry(0, std::max(0, height() - buttonHeight), width(), buttonHeight);
+    // The label ends where the button starts: with the 2400-twip height, the label gets 1980 twips
+    // above the 420-twip button. std::max keeps that line from going negative when the window is
+    // shorter than the button.
+    const int buttonTop = std::max(0, height() - buttonHeight);
+    m_lblWaring->setGeometry(0, 0, width(), buttonTop);
+    m_btnOK->setGeometry(0, buttonTop, width(), buttonHeight);
 }
